A product list cut at its limit only says that more products follow, so a screen cannot tell the user how much of the catalogue is missing. The slim list's answer should also carry `own`, the number of the shop's own products the uncut list holds, and `total`, that number plus the shared ones when they are included.

On the selling list, raw materials currently use up places in the limit although they are never shown. The limit should count sold products, so that `rows`, `more` and the new numbers agree.

Today `slimProducts` answers with two things, `rows` and `more`. `more` is a plain yes or no, so a caller that asked for a limited list learns that something was left out but not whether it was one product or ten thousand. A useful notice under a cut list needs a number, and the caller has no way of deriving one from this answer.

The paged product list in the same struct already answers with `rows`, `total` and `own`. I use the same two names with the same split, so a screen that knows one answer can read the other. Both keys are present in every answer, cut or not, because a key that appears only sometimes forces each reader to handle its absence.

Before I can count anything, I have to settle what the limit counts. The statement reads `cap + 1` active products, and the loop then drops those whose kind is `raw` when `catalog` is false. A raw material therefore takes a place in the limit and gives no row. If I only put a total beside that, the numbers could contradict each other.

Take a selling list with a limit of 2 and three own products in name order: Aspirin, Flour as a raw material, and Zinc. The present lines read all three, treat Zinc as the row past the limit and skip Flour, so the answer is one row and `more` true. The screen gets half of what it asked for, although two sold products exist and both fit.

With the filter in the statement, the same call reads Aspirin and Zinc. The answer is two rows, `more` false, `own` 2 and `total` 2. If Zinc were a raw material too, the present answer would be Aspirin alone with `more` true, although no further row would ever follow. The new answer is Aspirin alone, `more` false and both counts 1.

This is why I move the raw check into SQL instead of keeping the skip in the loop and subtracting afterwards. The header promises the first `limit` of the list, and only a filter that applies before `LIMIT` can keep that promise. The alternative, reading on in further rounds until enough sold products are found, would be more code for a worse result.

The filter has to agree exactly with the comparison it replaces. The loop turns `item_kind` into text, with null becoming empty, and compares it with `raw`. In SQL, a bare `m.item_kind <> 'raw'` gives null for a null kind and would silently drop an ordinary product whose kind was never set. `IFNULL(m.item_kind, '') <> 'raw'` keeps such a product on the list. With `catalog` true the condition stays `m.active = 1`, so raw materials still appear there as before.

The condition is written once and put into both the row statement and the count statement through `%1`. The shared products get the same treatment: their joins and conditions move to `kSharedFrom`, from which `kSharedRows` and `kSharedCount` are built. The rule for a shared product is not trivial, since it must be active, not taken over and not hidden. Two hand-kept copies of it could drift apart, and the total would then be quietly wrong. These constants depend on each other at namespace scope, which is safe because one source file initialises them in the order of their definitions, and `kSharedFrom` comes first.

The own count leaves out the join to `categories`. It is a `LEFT JOIN` on the category's uid that only supplies a name, so it cannot remove a product. It could repeat one only if a category uid occurred twice, which the schema probably rules out.

Counting costs something on a large catalogue, so I ask the database only where the answer is not already known. When the own products were read to their end, `ownRead` is their number. When the shared products were read to their end, `shared` is theirs. A selling list that fits its limit therefore runs no counting statement at all. For the rest, `queryOneKept` suits the job: its contract is a whole-list count decided by stored rows only, kept until the data changes, and these counts are exactly that.

One branch gets simpler. When the own products fill the list exactly, the present code runs the shared statement with a limit of 1 just to learn whether any shared product exists. Now that branch needs the shared count anyway, so `more` follows from the count being above zero, and the extra read goes away. The branch also has to cover the case where the own products alone exceed the limit, because the shared ones still belong in `total`. There `more` is already true and must stay so, hence `more || sharedTotal > 0`.

Two more examples with `catalog` true show the branches. With a limit of 3, three own products and four shared ones, the answer today is three rows and `more` true, and it becomes the same with `own` 3 and `total` 7. With a limit of 100, 60 own products and 90 shared ones, there is room for 40 shared rows. The read asks for 41 and finds more, so the shared count runs, and the answer gives `own` 60 and `total` 150.

The rows and the count are separate reads, and another connection may commit between them. If products were deleted in that moment, the count could fall to or below the number of rows given while `more` says that others follow. `countOf` therefore takes the number of rows already seen and never answers less. For a cut own list that is `ownRead + 1`, since the row past the limit was seen as well, and for a cut shared list it is `shared`. In the branch that reads no shared rows it is 0. The guard keeps the answer consistent with itself without wrapping a plain read in a transaction.

A test should pin the agreement between the four keys. I would cover an uncut list, an own list cut by its limit with and without shared products, a shared list cut partway, and own products that fill the limit exactly with and without shared ones after them. For raw materials, the Aspirin, Flour and Zinc case belongs there with both values of `catalog`, plus a product whose kind is null. A hidden shared product and one taken over by the shop should be missing from `total`. Existing readers of `rows` and `more` keep working, and the one difference they notice is that a limited selling list is no longer shortened by raw materials.

@@ -1,5 +1,7 @@
 // The slim product list of the selling screen and the Add stock page: only the fields they paint,
-// search, order and put on a line, each record built once and moved into the answer.
+// search, order and put on a line, each record built once and moved into the answer. With the list
+// come the numbers of products it holds without its limit, so that a cut list can say how much it
+// leaves out.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Own products as the list orders them, with what their records are built from; %1: the limit.
+// Which own products a list holds: every active one, or the sold ones alone. Raw materials are never
+// sold; the buying side lists them. A product without a kind is an ordinary, sold one.
+const QString kOwnAll = QStringLiteral("m.active = 1");
+const QString kOwnSold = QStringLiteral("m.active = 1 AND IFNULL(m.item_kind, '') <> 'raw'");
+
+// How many own products there are; %1: which of them (kOwnAll, kOwnSold).
+const QString kOwnCount = QStringLiteral("SELECT COUNT(*) AS n FROM medicines m WHERE %1");
+
+// Own products as the list orders them, with what their records are built from; %1: which of them
+// (kOwnAll, kOwnSold), ?: the limit.
 const QString kOwnRows = QStringLiteral(
     "SELECT m.uid, m.name, m.generic, c.name AS category, m.sku, m.unit, m.price, m.cost, m.icon, m.pack_unit, "
     "m.pack_size, m.strip_unit, m.strip_size, m.buy_unit, m.sell_unit, m.strip_barcode, m.pack_barcode, "
     "m.item_kind, m.name_ur, m.track_serial, m.is_addon, m.image_v, m.reorder_level "
-    "FROM medicines m LEFT JOIN categories c ON c.uid = m.category_uid WHERE m.active = 1 "
+    "FROM medicines m LEFT JOIN categories c ON c.uid = m.category_uid WHERE %1 "
     "ORDER BY m.name COLLATE NOCASE, m.uid LIMIT ?");
 enum OwnColumn {
     cUid,
@@ -45,13 +56,22 @@
     cReorder
 };
 
-// Shared products not taken over and not hidden, in list order after the own ones.
-const QString kSharedRows = QStringLiteral(
-    "SELECT m.uid, m.name, m.generic, COALESCE((SELECT c.name FROM categories c WHERE c.uid = m.category_uid), "
-    "(SELECT cc.name FROM catalog_categories cc WHERE cc.uid = m.category_uid)) AS category, m.sku, m.unit, m.price "
+// Shared products not taken over and not hidden: the part their rows and their count have in common.
+const QString kSharedFrom = QStringLiteral(
     "FROM catalog_medicines m LEFT JOIN medicines o ON o.uid = m.uid "
     "LEFT JOIN catalog_hidden h ON h.tbl = 'medicines' AND h.uid = m.uid "
-    "WHERE m.active = 1 AND o.uid IS NULL AND h.uid IS NULL ORDER BY m.name COLLATE NOCASE, m.uid LIMIT ?");
+    "WHERE m.active = 1 AND o.uid IS NULL AND h.uid IS NULL");
+
+// How many of them there are.
+const QString kSharedCount = QStringLiteral("SELECT COUNT(*) AS n ") + kSharedFrom;
+
+// Their rows, in list order after the own ones; ?: the limit.
+const QString kSharedRows =
+    QStringLiteral(
+        "SELECT m.uid, m.name, m.generic, COALESCE((SELECT c.name FROM categories c WHERE c.uid = m.category_uid), "
+        "(SELECT cc.name FROM catalog_categories cc WHERE cc.uid = m.category_uid)) AS category, m.sku, m.unit, "
+        "m.price ") +
+    kSharedFrom + QStringLiteral(" ORDER BY m.name COLLATE NOCASE, m.uid LIMIT ?");
 
 // One batch with moves: what orders it among its product's batches (dated first, by the stored date
 // as the database orders text, then as stored) and what the record takes from it.
@@ -128,6 +148,13 @@
     return out;
 }
 
+// The number a counting statement gives, kept until the data changes. Never less than the rows already
+// seen: another connection may have removed some between that read and this count.
+qint64 countOf(Db& db, const QString& sql, qint64 seen) {
+    const Json row = db.queryOneKept(sql);
+    return std::max<qint64>(seen, asInt(fieldOf(row, "n")));
+}
+
 void add(Json::object_t& fields, const char* key, Json value) { fields.emplace_back(key, std::move(value)); }
 
 // A cell as text, as read: a text moves over as its UTF-8, none is empty, anything else is written out.
@@ -152,13 +179,17 @@
 
 }  // namespace
 
+// {rows, more, own, total}: the list, whether it was cut at the limit, and how many products it holds
+// without one: the shop's own, and all of them (the shared ones counted only when the list has them).
 Json CatalogueRepo::slimProducts(Db& db, bool catalog, std::optional<qint64> limit) {
     const qint64 cap = _cap(limit, 50000);
     const QString today = todayKey();
+    // The selling list leaves raw materials out in the statement, so they take no place in the limit.
+    const QString& ownOnes = catalog ? kOwnAll : kOwnSold;
     // One row past the limit tells whether more follow.
     std::vector<Json> ownRows;
     Json uids = Json::array();
-    db.each(kOwnRows, Json::array({cap + 1}), [&](const Db::Row& r) {
+    db.each(kOwnRows.arg(ownOnes), Json::array({cap + 1}), [&](const Db::Row& r) {
         Json row = Json::array();
         auto& cells = row.get_ref<Json::array_t&>();
         cells.reserve(cReorder + 1);
@@ -181,8 +212,6 @@
         auto& c = held.get_ref<Json::array_t&>();
         const Json kindCell = textCell(c[cItemKind]);
         const std::string& kind = kindCell.get_ref<const std::string&>();
-        // Raw materials are never sold; the buying side lists them.
-        if (!catalog && kind == "raw") continue;
         const Json& uid = c[cUid];
         const auto found = batches.find(uid.is_string() ? uid.get<std::string>() : toStd(textOf(uid)));
         const std::vector<BatchRead>& own = found != batches.end() ? found->second : kNoBatches;
@@ -254,6 +283,9 @@
     }
 
     const qint64 ownRead = qint64(ownRows.size());
+    // Products read to their end are counted already; only cut ones are counted by the database.
+    const qint64 ownTotal = more ? countOf(db, kOwnCount.arg(ownOnes), ownRead + 1) : ownRead;
+    qint64 sharedTotal = 0;
     if (catalog && !more && ownRead < cap) {
         const qint64 room = cap - ownRead;
         qint64 shared = 0;
@@ -291,15 +323,20 @@
             add(f, "batches", Json::array());
             list.push_back(std::move(rec));
         });
-    } else if (catalog && !more) {
-        // The own products fill the list exactly: more follow when any shared one would.
-        more = !db.query(QString(kSharedRows), Json::array({1})).empty();
+        sharedTotal = more ? countOf(db, kSharedCount, shared) : shared;
+    } else if (catalog) {
+        // The own products fill the list: the shared ones are only counted, and more follow when
+        // there is any.
+        sharedTotal = countOf(db, kSharedCount, 0);
+        more = more || sharedTotal > 0;
     }
 
     Json answer = Json::object();
-    answer.get_ref<Json::object_t&>().reserve(2);
+    answer.get_ref<Json::object_t&>().reserve(4);
     answer["rows"] = std::move(out);
     answer["more"] = more;
+    answer["own"] = ownTotal;
+    answer["total"] = ownTotal + sharedTotal;
     return answer;
 }
 
